Reading an item file goes wrong when its front matter holds a block scalar ("notes: |" or "notes: >") with an indented `---` line in its text. That line is taken for the end of the front matter, so the value is cut short and the remaining YAML lands in the body, with no error. Such a line should count as part of the block text, and a later `---` outside the block should close the front matter, even where today the indented one does. If no later line closes it, the file should read as it does now.

The loop in `parseFrontMatter` looks for the closing line with a purely textual test: a line that contains `---` and equals `---` once `trimBlanks` has removed the blanks at both ends. Because leading blanks are trimmed too, an indented `---` closes the front matter just as one at column zero does. The loop has no notion of what YAML construct the line belongs to.

That matters for block scalars. In YAML, the lines indented below a header such as `notes: |` are literal text, and `---` is a document marker only at column zero. A member who writes a multi-line note with a horizontal rule in it has therefore written valid YAML, which we split in the wrong place.

Take a file with the lines `---`, `title: Plan`, `notes: |`, `  before`, `  ---`, `  after`, `---`, `Body`. Under the present lines `bodyStart` is set just after `  ---`, and `yamlEnd` stays at the end of `  before`. The YAML loads cleanly with `notes` equal to `before`, and the body becomes `after`, `---`, `Body` on three lines. Nothing fails, and that is the worst part: sync code and the workspace manager both read item files through this function, so the wrong split probably travels further as if it were a real change.

The simplest cure would be to accept only an unindented `---`. I reject it because the trimming on both sides looks deliberate, and files whose closing line has a stray leading blank read today. The other obvious route is to let the YAML reader find the end of the document, but the loader takes a complete text and gives back a value, not the position where it stopped. So I keep the line scan and teach it the one construct in which an indented `---` is legitimate text.

The new `BlockScalarLines` class follows the lines in order and remembers the indentation of the line that opened a block scalar. A later line indented deeper than that is text; a line at the same depth or shallower ends the scalar, and may open another one. Blank lines leave the state alone, since a block scalar may contain them. With the example above, `notes: |` opens at indentation 0, `  ---` has indentation 2 and counts as text, and the final `---` at 0 closes the front matter. `notes` becomes `before`, `---`, `after` on three lines, and the body is `Body`.

I compare against the indentation of the header line instead of the exact content indentation YAML would compute. For a list item such as `- key: |` the true threshold is the column of `key`, so my rule is slightly generous there. It only makes a difference for a `---` placed between the dash and the text, which is hardly a sensible place for it. In return the rule handles an explicit indentation indicator such as `|2`, where the first text line may be deeper than the ones after it, without any extra work.

Recognising the header needs some care, because `|` and `>` also occur in ordinary text. `opensBlockScalar` drops a trailing comment, requires a space before the `|` or `>`, and allows at most two indicator characters after it. What stands before it must then end in a colon or consist only of list dashes and question marks, once tags and anchors are skipped. So `notes: >-`, `- |` and `notes: !!str | # draft` open a scalar, while `title: a |` does not. A quoted key containing a space and `#` is cut too early and goes unrecognised, in which case the scan simply closes where it closes today.

There is a compatibility case I want to keep. Consider `---`, `notes: |`, `  before`, `  ---`, `Body`, with no other `---` anywhere. Today it reads with `notes` equal to `before` and the body `Body`, and if the indented line were always text it would have no front matter at all. I therefore remember the first such line in `ruleInText`, and if the scan reaches the end without a proper closing line, that one closes the front matter after all. The result for this file is the same as before.

One kind of file does change for the worse. If the closing line is indented under a block scalar and the body has a `---` line of its own, the later line now wins, and the YAML text takes in the body lines between them. Most often that is a YAML error, so the function returns nothing. I accept this because by YAML's own rules the indented line is text, and the two readings cannot both be honoured. Refusing the file is also easier to notice than a silently shortened value.

For the fallback I restore only `yamlEnd` and `bodyStart`. `carriageReturns` may by then be true because of a CR LF line further down the file, but as I read it, the flag only decides whether the YAML text is copied to drop carriage returns. A needless copy of text without any gives the same text. CR LF files need nothing more, because `lineAt` already leaves the CR out of `line.text`.

The cost stays low. Each line before the closing one now gets a search for its first character that is not a space and, unless it is block text, a look for `|` or `>`; the trimming in `opensBlockScalar` happens only when one of those is present. The existing shortcut that trims only lines containing `---` still applies. Other code that edits front matter lines in place, such as the status rewriting for uploads, probably has its own idea of where the front matter ends and should be checked separately.

Tests should pin down both example files, including the exact `notes` text and body. Beyond those, I would cover the same block text with CR LF line ends, a folded scalar with a chomping indicator, a header with a tag and a comment, and a list item that is a block scalar. Two more cases guard the old behaviour: `title: a |` followed by an indented `---` must still close there, and so must an indented `---` after front matter without any block scalar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -255,6 +256,65 @@
     }
     return "null";
 }
+
+// Whether a front matter line ends in the header of a block scalar ("key: |",
+// "- >-", "key: !!str |2 # note"); the deeper lines below it are its text.
+bool opensBlockScalar(std::string_view line) {
+    if (line.find_first_of("|>") == std::string_view::npos || line.starts_with('#')) {
+        return false;
+    }
+    line = platform::trimBlanks(line.substr(0, line.find(" #")));
+    size_t header = line.find_last_of("|>");
+    if (header == std::string_view::npos || header == 0 || line[header - 1] != ' ') {
+        return false;
+    }
+    // At most one chomping and one indentation indicator follow.
+    std::string_view indicators = line.substr(header + 1);
+    if (indicators.size() > 2 ||
+        indicators.find_first_not_of("+-123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view before = platform::trimBlanks(line.substr(0, header));
+    // A tag or an anchor may stand between the key and the header.
+    for (size_t blank = before.rfind(' ');
+         blank != std::string_view::npos &&
+         (before[blank + 1] == '!' || before[blank + 1] == '&');
+         blank = before.rfind(' ')) {
+        before = platform::trimBlanks(before.substr(0, blank));
+    }
+    // Anywhere else the character is plain text, as in "title: a |".
+    return before.ends_with(':') ||
+           before.find_first_not_of("-? ") == std::string_view::npos;
+}
+
+// Follows the lines of a front matter in order and tells which of them are
+// the text of a block scalar: those indented deeper than the line opening it.
+class BlockScalarLines {
+  public:
+    bool isText(std::string_view line) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            return false;  // a blank line neither opens nor ends a scalar
+        }
+        if (openedAt_ && indent > *openedAt_) {
+            return true;
+        }
+        openedAt_.reset();
+        if (opensBlockScalar(line)) {
+            openedAt_ = indent;
+        }
+        return false;
+    }
+
+  private:
+    std::optional<size_t> openedAt_;  // indentation of the opening line
+};
+
+// Where the YAML text of a file ends and where its body starts.
+struct FrontMatterEnd {
+    size_t yamlEnd;
+    size_t bodyStart;
+};
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
@@ -358,17 +418,30 @@
     size_t yamlEnd = yamlStart;
     bool carriageReturns = false;
     std::optional<size_t> bodyStart;
+    BlockScalarLines blockScalar;
+    std::optional<FrontMatterEnd> ruleInText;  // the first "---" inside a block scalar
     for (size_t at = yamlStart; at < trimmed.size();) {
         platform::TextLine line = platform::lineAt(trimmed, at);
+        bool isBlockText = blockScalar.isText(line.text);
         // Most lines hold no "---", and trimming every line costs more than the look.
         if (line.text.find("---") != std::string_view::npos &&
             platform::trimBlanks(line.text) == "---") {
-            bodyStart = line.next;
-            break;
+            if (!isBlockText) {
+                bodyStart = line.next;
+                break;
+            }
+            if (!ruleInText) {
+                ruleInText = FrontMatterEnd{yamlEnd, line.next};
+            }
         }
         carriageReturns = carriageReturns || line.text.size() + at + 1 < line.next;
         yamlEnd = at + line.text.size();
         at = line.next;
+    }
+    if (!bodyStart && ruleInText) {
+        // Nothing else closes the front matter, so the indented "---" does.
+        yamlEnd = ruleInText->yamlEnd;
+        bodyStart = ruleInText->bodyStart;
     }
     if (!bodyStart) {
         return std::nullopt;
